While a batch is open, the batched run of the profile fuzz target compares only results and reads with the plain run. It does not notice if the engine writes to disk too early, or if the bytes it holds for the commit are already wrong. Check both whenever a batch is still open after a call, and check the disk again between the final commits, so a failure points at the call responsible.

In `runBatched`, the file's bytes are compared with `plain[i].bytes` only under `if (batches.empty())`. While a batch is open, the bytes are not looked at, although `readAll(path)` is compared after every call. The engine promises more than that: writes inside a batch stay in memory until the outermost commit, and an inner batch's commit writes nothing. The header comment states the second promise as an invariant, but the run checks only what `commit()` returns. An engine that writes early, or writes on an inner commit, ends with the right bytes and passes.

Two facts are worth checking while a batch is open. The file on disk must be as it was when the outermost batch opened, both in its bytes and in whether it exists. `profileBytes`, which gives the bytes the file will have once the batch commits, must agree with the plain run's file after the same call. The second check follows from the invariant already in place: a script could commit at that very point, and the file would then have to equal `plain[i].bytes`. I prefer this to committing early to look at the bytes, because that would change the nesting the script asks for.

For the disk state, I remember `existed` and `onDisk` at the start and refresh them after each call that leaves no batch open. Opening a batch does not touch the file, so these values still hold when the outermost batch opens. Existence needs its own comparison, because `fileBytes` gives an empty array both for a missing file and for an empty one. The closing loop also needs the disk check after each commit that leaves another batch open, since those commits happen after the last call.

Take a script without a file that opens a batch, writes a value and then commits. If the engine wrote the file during the write, the present lines skip the byte comparison there and find equal bytes after the commit, so they pass. With the new lines, `existed` is false and `onDisk` is empty, so the run aborts at call 2. Now take a file with the bytes EF BB BF FF. It is invalid UTF-8 after a UTF-8 mark, and `profileBytes` is documented to give nothing for it, so inside a batch the check expects no value instead of those four bytes.

A missing file needs some tolerance. The engine may give nothing or an empty array for it, and the documentation does not settle which, so `value_or(QByteArray())` accepts both, as long as the plain run's file is empty or missing too. If the plain run has already created the file with content, giving nothing still fails. The script format stays as it is, so saved inputs keep their meaning. Useful seeds are a nested batch left open at the end of the script, a write to a missing file inside a batch, and a refused write to the invalid UTF-8 file above.

@@ -33,6 +33,9 @@
 //   whenever no batch is open: a batch, a forgotten cache and a fresh engine change nothing.
 //   The outermost batch's commit fails exactly when a call made while it was open failed; an
 //   inner batch's commit writes nothing and succeeds.
+// - While a batch is open, the file on disk stays as it was when the outermost one opened, and
+//   profileBytes gives the bytes the plain run's file has (nothing for a file that cannot be
+//   written).
 // - Nothing crashes, overflows, leaks or hits undefined behaviour (the sanitizers).
 #include "fuzzsupport.h"
 
@@ -345,6 +348,13 @@
     clearProfileCache();
     std::vector<std::unique_ptr<ProfileBatch>> batches;
     bool refused = false;   // a call failed since the outermost batch opened: its commit reports it
+    // The file when no batch was open last: it stays so on disk until the outermost batch commits.
+    bool existed = QFile::exists(path);
+    QByteArray onDisk = fileBytes(path);
+    const auto checkUntouched = [&](const QString &at) {
+        check(QFile::exists(path) == existed && fileBytes(path) == onDisk,
+              at + "the file changed on disk while a batch was open\n" + context);
+    };
     const auto commitInnermost = [&](const QString &at) {
         const bool outermost = batches.size() == 1;
         check(batches.back()->commit() == (!outermost || !refused),
@@ -369,11 +379,25 @@
         check(step.result == plain[i].result && step.read == plain[i].read,
               at + "the call gives otherwise than in the plain run\n" + context);
         check(readAll(path) == plain[i].reads, at + "values read otherwise than in the plain run\n" + context);
-        if (batches.empty())
-            check(fileBytes(path) == plain[i].bytes, at + "the file differs from the plain run's\n" + context);
-    }
-    while (!batches.empty())
+        const QByteArray &expected = plain[i].bytes;
+        if (batches.empty()) {
+            check(fileBytes(path) == expected, at + "the file differs from the plain run's\n" + context);
+            existed = QFile::exists(path);
+            onDisk = expected;
+        } else {
+            checkUntouched(at);
+            // A missing file may give nothing or no bytes: both stand for an empty file here.
+            const bool unwritable = expected.startsWith("\xEF\xBB\xBF") && !isStrictUtf8(expected.sliced(3));
+            const auto pending = profileBytes(path);
+            check(unwritable ? !pending.has_value() : pending.value_or(QByteArray()) == expected,
+                  at + "the open batch holds other bytes than the plain run's file\n" + context);
+        }
+    }
+    while (!batches.empty()) {
         commitInnermost(QStringLiteral("the last batch: "));
+        if (!batches.empty())
+            checkUntouched(QStringLiteral("after an inner batch's last commit: "));
+    }
     check(fileBytes(path) == (plain.empty() ? fileBytes(path) : plain.back().bytes),
           "after the last commit the file differs from the plain run's\n" + context);
 }
